The code behind the gateway tree states several things twice. Each of the three group nodes (Interfaces, Internal services, Engines) spells out the same empty icon and missing badge, so what makes a node a group has to be read off unnamed positional values. The row walk also takes a depth next to the list of guide columns, although the two must always agree and nothing enforces it. Please have each of these facts stated in one place, so the tree is easier to extend safely. The rows that callers get must stay exactly as they are.

Three functions build group nodes here: `interfaces`, `internalServices` and `engines`. Each one writes a full `ServerNodeSpec` with an id, a label, an empty string, `false` and a list of children. The empty string is the icon and the `false` is the badge switch, but neither is named where it is written. A reader has to know the member order of `ServerNodeSpec` to see that these are headings without an icon and without a badge.

The childless nodes with a badge do not have this problem, because `leaf` already fixes their constant part: the badge is on and there are no children. The groups are the other recurring shape in this tree and have no such helper. If someone adds a fourth group, they copy the five-part initialiser, and a `true` in the wrong place would quietly give a heading a badge. I want the group shape to have a name and a single definition, as the leaf shape has.

The second repetition is in `GatewayRowWriter::walk`. It takes `guides`, which holds one entry per ancestor, and it also takes `depth`, which is the number of ancestors. The comment above the function says that the size of `guides` equals the depth, so the code knows that the second parameter carries no information of its own. The recursive call has to maintain both: it passes `childGuides`, which has just grown by one entry, and `depth + 1`. The starting call likewise passes an empty list and a literal 0.

Nothing checks that the two agree. A call with two guide entries and a depth of 1 would compile and would produce a row whose indentation and guide columns contradict each other. The present calls are correct, so this is not a wrong result today. It is an invariant held up by a comment, and the code can hold it up by itself at no cost.

For the groups I add a small function `group` next to `leaf`. It takes the id, the label and the children, and it supplies the empty icon and the `false`. The children arrive by value as a `std::vector<ServerNodeSpec>` and are moved into the node, so the braced lists at the call sites keep working as they are and the helper makes no further copy of the vector. The id and the label are still stored as views, so they must outlive the tree just as for `leaf`. All three groups pass string literals, which satisfies that.

I considered designated initialisers instead, since they would name the members at each site and let the icon and the badge fall back to their defaults. That would still leave the idea of a group implicit in what each site omits, and it would sit oddly beside `leaf`. I also considered giving `leaf` an optional list of children. That does not help the groups, because `leaf` always turns the badge on, and a leaf with children would be a misleading name.

The solar engine stays spelled out. It has a badge and children at once, so it fits neither helper, and a third helper for a single node would be indirection without any saving. The comment above `engines` explains this only in terms of `leaf`, so I reword it to mention both helpers. Otherwise the next reader would wonder why the new one is not used there.

In the walk I drop the `depth` parameter and derive the value from `guides.size()` at the one point where it is needed, in the call to `appendTreeRow`. That function takes an `int`, so I convert the size explicitly with `static_cast<int>`. The tree is a constant with only a few levels, so the conversion cannot lose anything. Deriving in the other direction is not possible, because a depth says nothing about which ancestor columns continue. `isLast` has to stay a parameter too, since `guides` describes the ancestors and not the node itself.

Take the RS485 leaf with nothing collapsed. The root is walked with empty guides, and "Interfaces" gets `{false}` because the root counts as a last child. "Interfaces" is not the last child of the root, so its leaves get `{false, true}`. Under the present code the depth goes 0, 1, 2 through the two `depth + 1` steps, and the leaf's row has depth 2. Under the new code the list has two entries, so `guides.size()` gives 2 and the row is the same.

As a second example, take the "Engines" node itself. Today its icon is the literal empty string and its `showsBadge` is the literal `false`, so its row has no icon and its `enabled` stays unset. With `group("server-group:engines", "Engines", ...)` the same two values come from the helper, and the children keep their order: KNX, the solar engine, then the internal services. If "server-group:engines" is in the collapsed set, the walk still returns after that row, because the check on `hasChildren` and `expanded` does not change.

The root is the edge case for the derived depth. It is walked with an empty list, so the size is 0, which is the value the starting call passes by hand today. The comment in `buildGatewayTreeRows` speaks of starting at depth 0 with no guide columns as if these were two separate choices, so I restate it: having no guide columns is what makes the depth 0. The function's signature does not change, so the inspector view and the tests that call it need no adjustment.

The existing tests already build the rows both fully expanded and with the engines group collapsed, so they exercise both parts of this. Two checks would pin the facts directly. For every row, `depth` should equal `guides.size()`. For the three rows whose id starts with "server-group:", the icon should be empty and `enabled` should hold no value, even when the flags map contains an entry for that id. Both hold before and after this change, which is what a pure restructuring should show.

@@ -17,35 +17,36 @@
   return ServerNodeSpec{id, label, icon, true, {}};
 }
 
+// Makes a group node: a heading with neither an icon nor a badge, above its children. The id and the
+// label must outlive the tree, as for leaf.
+ServerNodeSpec group(std::string_view id, std::string_view label, std::vector<ServerNodeSpec> children) {
+  return ServerNodeSpec{id, label, "", false, std::move(children)};
+}
+
 // The order of the leaves is the order on screen. Each id must also be a key in enabledFlagMap, or
 // the badge stays at "Disabled".
 ServerNodeSpec interfaces() {
-  return ServerNodeSpec{"server-group:interfaces",
-                        "Interfaces",
-                        "",
-                        false,
-                        {
-                            leaf("server-interface:rs232", "RS232 Interface", "settings_ethernet"),
-                            leaf("server-interface:rs485", "RS485 Interface", "settings_ethernet"),
-                            leaf("server-interface:can", "CAN", "cable"),
-                            leaf("server-interface:modbus-tcp", "Modbus TCP", "lan"),
-                            leaf("server-interface:mqtt", "MQTT Client", "swap_horiz"),
-                            leaf("server-interface:mqtt-broker", "MQTT Broker", "hub"),
-                            leaf("server-interface:zigbee", "Zigbee", "wifi"),
-                            leaf("server-interface:hue", "Philips Hue", "lightbulb"),
-                            leaf("server-interface:bacnet", "BACnet", "device_hub"),
-                            leaf("server-interface:lutron", "Lutron", "tune"),
-                            leaf("server-interface:appletv", "Apple TV", "tv"),
-                            leaf("server-interface:ir", "IR Control", "settings_remote"),
-                        }};
+  return group(
+      "server-group:interfaces", "Interfaces",
+      {
+          leaf("server-interface:rs232", "RS232 Interface", "settings_ethernet"),
+          leaf("server-interface:rs485", "RS485 Interface", "settings_ethernet"),
+          leaf("server-interface:can", "CAN", "cable"),
+          leaf("server-interface:modbus-tcp", "Modbus TCP", "lan"),
+          leaf("server-interface:mqtt", "MQTT Client", "swap_horiz"),
+          leaf("server-interface:mqtt-broker", "MQTT Broker", "hub"),
+          leaf("server-interface:zigbee", "Zigbee", "wifi"),
+          leaf("server-interface:hue", "Philips Hue", "lightbulb"),
+          leaf("server-interface:bacnet", "BACnet", "device_hub"),
+          leaf("server-interface:lutron", "Lutron", "tune"),
+          leaf("server-interface:appletv", "Apple TV", "tv"),
+          leaf("server-interface:ir", "IR Control", "settings_remote"),
+      });
 }
 
 ServerNodeSpec internalServices() {
-  return ServerNodeSpec{
-      "server-group:internal-services",
-      "Internal services",
-      "",
-      false,
+  return group(
+      "server-group:internal-services", "Internal services",
       {
           leaf("internal-service:switch-schedule", "Switch Schedule Master", "schedule"),
           leaf("internal-service:sip-gateway", "SIP Gateway", "call"),
@@ -68,11 +69,11 @@
           leaf("internal-service:network-monitor", "Network Monitor", "network_check"),
           leaf("internal-service:gate-controller", "Gate Controller", "sensor_door"),
           leaf("internal-service:power-flow-manager", "Power Flow Manager", "show_chart"),
-      }};
+      });
 }
 
-// The solar engine is the one node with both a badge and children, so it is spelled out instead of
-// made with leaf. The internal services hang below this group as its last child.
+// The solar engine is the one node with both a badge and children, so neither leaf nor group fits
+// and it is spelled out. The internal services hang below this group as its last child.
 ServerNodeSpec engines() {
   ServerNodeSpec solar{"solar-engine:solar-engine",
                        "Solar Engine",
@@ -83,12 +84,8 @@
                            leaf("solar-engine:prayer-times", "Muslim Prayer Times", "nights_stay"),
                            leaf("solar-engine:christian-events", "Christian Events", "event"),
                        }};
-  return ServerNodeSpec{
-      "server-group:engines",
-      "Engines",
-      "",
-      false,
-      {leaf("knx-engine:knx", "KNX", "developer_board"), std::move(solar), internalServices()}};
+  return group("server-group:engines", "Engines",
+               {leaf("knx-engine:knx", "KNX", "developer_board"), std::move(solar), internalServices()});
 }
 
 // Keeps references to the row list, the collapsed set and the flags, so it must not outlive them;
@@ -99,12 +96,12 @@
       : rows_(rows), collapsed_(collapsed), enabled_(enabled) {}
 
   // Appends the node's row, then the rows of its children, so a parent precedes its subtree.
-  // guides holds one entry per ancestor, which keeps its size equal to depth.
-  void walk(const ServerNodeSpec& node, const std::vector<bool>& guides, int depth, bool isLast) {
+  // guides holds one entry per ancestor, so its size is the node's depth.
+  void walk(const ServerNodeSpec& node, const std::vector<bool>& guides, bool isLast) {
     // The row must be filled in before the loop below: the recursive calls append to the same
     // list, which may move its elements and leave this reference dangling.
     TreeRow& row = appendTreeRow(rows_, collapsed_, std::string(node.id), std::string(node.label), node.icon,
-                                 depth, !node.children.empty());
+                                 static_cast<int>(guides.size()), !node.children.empty());
     row.guides = guides;
     row.isLastChild = isLast;
     if (node.showsBadge) {
@@ -122,7 +119,7 @@
     // "Engines" is the last, so its children get {false, false}.
     childGuides.push_back(!isLast);  // the root counts as a last child: an empty column
     for (std::size_t i = 0; i < node.children.size(); ++i) {
-      walk(node.children[i], childGuides, depth + 1, i + 1 == node.children.size());
+      walk(node.children[i], childGuides, i + 1 == node.children.size());
     }
   }
 
@@ -148,8 +145,8 @@
 
 TreeRows buildGatewayTreeRows(const CollapsedSet& collapsed, const EnabledFlags& enabled) {
   TreeRows rows;
-  // The walk starts at depth 0 with no guide columns and the root marked as a last child.
-  GatewayRowWriter(rows, collapsed, enabled).walk(serverTree(), {}, 0, true);
+  // The walk starts with no guide columns, hence at depth 0, and the root marked as a last child.
+  GatewayRowWriter(rows, collapsed, enabled).walk(serverTree(), {}, true);
   return rows;
 }
 
